The sheet canvas has no notion of lines in text. A label containing a line feed is handled as one run, even when the format does not ask for single-line mode, so a printed two-line label comes out wrong. Without single-line mode, text should start a new line at each line feed or CR LF pair, with every line aligned on its own and placed one font height below the previous one. Single-line drawing stays as it is. TextWidth should report the widest line for any text containing line feeds, so that layouts reserve the right width.

TextWidth hands the whole string to cairo_text_extents once and rounds up the resulting x_advance. DrawText checks only for a missing context and an empty rectangle before it saves the context and selects the font, so nothing at that point looks at line breaks. Cairo's simple text calls do no line layout of their own. They treat a line feed as one more character in the run, and probably show it as a missing-glyph box.

The format flags already distinguish the two cases. ICanvas has kTextSingleLine, and its flags keep the values of the classic draw-text flags, where leaving out single-line mode means that line breaks count. On this canvas the flag has no influence on line breaks, so a caller who leaves it out gets one run anyway. The need is therefore to honour a distinction that callers can already express, and no new flag is required.

I want one definition of a line that both measuring and drawing use, so I put the splitting into a file-local function, SplitLines. It cuts at each line feed and drops a carriage return that stands directly before it. A carriage return on its own stays in the text, because I only want to recognise the two common line endings. Text without a line feed comes back as a single element equal to the input, and an empty string comes back as one empty line.

For drawing, I let DrawText call itself once per line, with the rectangle's top moved down each time. The alternative is a loop around the placement, background and text drawing inside the function, but that would re-indent most of it for a case that ordinary labels do not use. Calling DrawText per line also means that horizontal alignment is worked out separately for each line, so centred lines of different lengths are each centred. The recursion goes only one level deep, because no element returned by SplitLines contains a line feed.

The step between lines is font.nHeight, since FontSpec defines that value as the cell height, ascent plus descent. I apply a floor of 1 so that a zero or negative height cannot stack every line at the same position or move the lines upwards. An integer step also fits Rect, whose edges are integers. If a font backend rounds its metrics, the measured cell may differ slightly from nHeight, so the backgrounds of adjacent lines are worth checking on the surfaces used for printing.

Clipping needs care, because the existing guard skips an empty rectangle. When text is clipped, that is just what I want: each line gets the part of the rectangle from its own top down to the original bottom, and a line starting at or below the bottom is skipped. With kTextNoClip, however, lines are allowed to spill past the rectangle, and the guard would wrongly drop them. In that mode I extend the bottom of the line's rectangle far enough to hold the next line, so it is never empty.

Take "High\nLow" in the rectangle {168, 12, 208, 32} with nHeight 14 and no single-line flag. Today the whole string goes past the guard as one text. With the new behaviour, "High" is drawn with its top at 12 and "Low" with its top at 26, and the second line is clipped at 32. A third line would have its top at 40, so it is skipped when clipping and drawn under kTextNoClip, where the bottom has been extended to 54.

For TextWidth, suppose the two lines have advances of 31.2 and 20.4. Today the result covers both advances plus whatever the line feed's glyph adds, so it is at least 52. Under the new rule it is the larger advance rounded up, which is 32. Text without a line feed still goes through one measurement of the same string and the same std::ceil, so its width does not change.

TextWidth takes no format, so it cannot know whether the text will later be drawn in single-line mode. I choose the widest line in every case, because a caller measuring text with line breaks most likely means to draw it on several lines. The consequence is that a string with a line feed drawn with kTextSingleLine still appears as one run, while its reported width no longer covers that run. The comment about rounding has to speak of the widest line for this reason, and the comment at the top of the file should state the rule. A caller that needs the height of the text must multiply the font height by the number of lines itself.

A test can draw onto an image surface and check that the backgrounds of two lines appear nHeight apart, with a short line and a long line each centred separately. It should also check that CR LF gives the same picture as a bare line feed, that a line below the rectangle appears only with kTextNoClip, and that kTextSingleLine does not split the text. For widths, TextWidth of a two-line string should equal the larger of the widths of its two lines measured separately.

@@ -3,12 +3,36 @@
  * before use, and text calls select a font scaled so that its ascent plus descent equals the
  * requested height. DrawText and TextWidth bracket their work with save and restore, so the font,
  * clip and source they set do not carry over into later drawing. With a null context, each call
- * draws nothing, and TextWidth returns 0.
+ * draws nothing, and TextWidth returns 0. Unless the format asks for single-line mode, DrawText
+ * starts a new line at each line feed. TextWidth takes no format and always reports the widest
+ * line.
  */
 #include "sheet/CairoCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a text, without their line ends. A line ends at a line feed, and a carriage return
+// directly before the line feed belongs to the line end. Text without a line feed is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool bReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (bReturn ? 1 : 0)));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 void CCairoCanvas::SetColour(Colour colour) {
     // The first matching pair wins; a colour absent from the palette is drawn as asked.
@@ -50,16 +74,34 @@
     }
     cairo_save(m_pContext);
     SelectFont(m_pContext, font);
-    cairo_text_extents_t te;
-    cairo_text_extents(m_pContext, text.c_str(), &te);
+    double width = 0;
+    for (const std::string& line : SplitLines(text)) {
+        cairo_text_extents_t te;
+        cairo_text_extents(m_pContext, line.c_str(), &te);
+        width = std::max(width, te.x_advance);
+    }
     cairo_restore(m_pContext);
-    // Rounded up, so a width used for layout never falls short of the drawn advance.
-    return static_cast<int>(std::ceil(te.x_advance));
+    // Rounded up, so a width used for layout never falls short of the widest line's advance.
+    return static_cast<int>(std::ceil(width));
 }
 
 void CCairoCanvas::DrawText(const std::string& text, const Rect& rc, const FontSpec& font,
                             Colour textColour, Colour backColour, unsigned format) {
     if (!IsWindow() || rc.IsEmpty()) {
+        return;
+    }
+    if (!(format & kTextSingleLine) && text.find('\n') != std::string::npos) {
+        // Each line is drawn on its own, one cell height below the line before.
+        const int nCell = std::max(font.nHeight, 1);
+        Rect rcLine = rc;
+        for (const std::string& line : SplitLines(text)) {
+            DrawText(line, rcLine, font, textColour, backColour, format);
+            rcLine.top += nCell;
+            // Clipped lines below the rectangle are skipped as empty; unclipped ones spill.
+            if (format & kTextNoClip) {
+                rcLine.bottom = std::max(rcLine.bottom, rcLine.top + nCell);
+            }
+        }
         return;
     }
     cairo_save(m_pContext);
